When a test makes a FaultyFileSystem operation fail, the call returns the chosen errno value but leaves its output parameters as the caller passed them. A status, link target, list of names, handle or byte count from an earlier call then looks like a fresh answer, so the test's outcome can depend on leftovers. After a planted failure these outputs should be empty: a default FileStatus, an empty target, no names, zero bytes read or written, and -1 for a handle. Successful calls and failures from the system itself should behave as today.

FaultyFileSystem exists so that a test can make one step of the store fail and see what the store does next. Each override with an output parameter starts with the same guard: it calls Enter, and a non-zero result is returned at once. That is right for the errno value, but it says nothing about the other half of the answer, which these functions deliver through reference parameters.

Nine overrides are affected: the two Status overloads, ReadLink, ListDirectory, OpenForReading, CreateExclusive, OpenLockFile, Read and Write. In each of them the guard returns before the real_ call that would fill the parameter. Whatever the caller had in that variable is therefore still there when the planted failure comes back.

Read shows the effect most clearly. Suppose a caller uses one variable for got in a loop, the first call succeeds with got equal to 4096, and the test then plants EIO for FileOp::Read. Under the present code the second call returns EIO and got is still 4096. Code that looks at got before it looks at the result sees a full block and may take the old buffer contents a second time. With the new code the same call returns EIO and got is 0.

The handle case is more awkward. Say a variable holds 7 from a file that is already closed, and the caller passes it to CreateExclusive while ENOSPC is planted. Today the call returns ENOSPC and the variable still holds 7. If a cleanup path then closes it, it may hit a descriptor that the process has meanwhile given to something else. With the new code the variable holds -1 after the same call, and no successful open answers that value.

The opposite starting point matters too. A caller may declare a Handle or a size without initialising it and rely on the call to set it. On a planted failure that variable stays indeterminate, so a mistake in the caller's error path can behave differently from one run to the next. A test helper whose purpose is to make failures repeatable should not add that kind of variation.

For the values, I take the plainest empty form of each type. FileStatus already has default member initialisers, with kind set to Other, size 0 and both ownership flags false, so assigning FileStatus{} gives a complete value that describes no regular file, directory or link. The string and the vector are cleared, and the two counts become 0. Only the handle needs a convention of its own, because 0 is a valid descriptor. I give -1 a name in an unnamed namespace, so that the three opening functions share one definition and nothing leaks into the header.

I considered filling the outputs with deliberately misleading values, such as a huge count or a plausible-looking status, to provoke mistakes in the caller. That would make some errors louder, but an oversized count can lead a careless caller to read beyond its buffer, and the test process would then crash instead of reporting a failed check. Empty values are predictable and enough to remove the leftovers.

Another option is to do the emptying inside Enter, since every override goes through it. Enter takes only the operation and the text for the log, so it has no access to the output parameters. Passing them in would need a different signature for each kind of output, and the member is declared in the header. Handling the outputs in each override keeps the declaration as it is and puts each reset next to the parameter it concerns.

The reset has to come after Enter and only on its non-zero result. Enter also runs any Before action, and such an action may well touch the same variable through a captured reference. Emptying the output after Enter returns means that the state the caller sees does not depend on what the action did. When Enter answers 0, the parameter goes to real_ exactly as the caller passed it.

I leave failures that come from real_ alone. The class is meant to pass calls through to the system's files, and the outputs after a genuine error are the system implementation's business. Overwriting them here would hide how that implementation behaves. The ownership adjustment in the path version of Status is likewise untouched, because it runs after the real call and only when that call returned 0.

The bookkeeping also stays as it is. In the opening functions paths_ is written only when the real call returns 0, so -1 is not recorded as an open file after a planted failure. In Read, bytesRead_ grows only after a successful real read, and the planted branch returns before that point. The buffer passed to Read is not modified either, since with got at 0 none of its bytes are claimed as read.

Two comments need attention. The one at the top of the file describes what a non-zero value from Enter does, and it should also state what happens to the outputs. The one in OpenForReading says that handle is meaningful only on success. Once -1 has a defined meaning after a planted failure, it is more precise to say that handle names an open file only on success.

For existing tests the risk is small but not zero. A caller that deliberately keeps using an old status or count after an error would now see the empty value. The store probably checks each result before it uses the output, since every call answers 0 or an errno value, but that still has to be checked by running the safety tests, which go through a list of operations and errno values.

A test for this should prefill each output with something recognisable, plant a failure and check both the returned errno value and the emptied output. The most useful cases are a handle prefilled with 7 that becomes -1 for each of the three opening operations, a count of 4096 that becomes 0 for Read and Write, and a list with one name that becomes empty. After Heal, the same Read should fill got with the real count again, and BytesRead should include only that successful read.

@@ -1,16 +1,26 @@
 /*
  * Implements FaultyFileSystem. Each override first calls Enter, which logs "Op what", counts the
  * call, runs any Before action and returns the planted errno value. A non-zero value ends the call
- * before the system's files are touched; zero forwards the call to real_. Handles opened
- * successfully are mapped to their paths so later handle calls can log that path, and Close
- * removes the mapping. Status can also report selected links as owned by neither the caller nor
- * the system.
+ * before the system's files are touched, and the override then empties its output parameters, so
+ * that nothing an earlier call left in them can pass for an answer; zero forwards the call to
+ * real_, whose outputs are handed on as they are. Handles opened successfully are mapped to their
+ * paths so later handle calls can log that path, and Close removes the mapping. Status can also
+ * report selected links as owned by neither the caller nor the system.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
 
 namespace zelquor::store::testing {
+
+namespace {
+
+// What a planted failure leaves in a handle parameter. No successful open answers this value, so
+// a caller that wrongly goes on after the failure cannot reach a file through a handle left over
+// from an earlier open. Zero would not do, as it is a valid descriptor.
+constexpr FileSystem::Handle kNoHandle = -1;
+
+}  // namespace
 
 // Names follow the order of FileOp's declaration and are indexed by the enum's value, so a new
 // operation needs its name at the same position.
@@ -54,7 +64,11 @@
 // A disowned path changes the answer only when the real call succeeded and found a symbolic link;
 // both ownership flags are then cleared.
 int FaultyFileSystem::Status(const std::string& path, bool followLinks, FileStatus& status) {
-    if (int r = Enter(FileOp::Status, path)) return r;
+    if (int r = Enter(FileOp::Status, path)) {
+        // The default describes no regular file, directory or link, whatever status held before.
+        status = FileStatus{};
+        return r;
+    }
     const int r = real_.Status(path, followLinks, status);
     if (r == 0 && status.kind == FileKind::SymbolicLink &&
         std::find(disowned_.begin(), disowned_.end(), path) != disowned_.end()) {
@@ -65,7 +79,10 @@
 }
 
 int FaultyFileSystem::ReadLink(const std::string& path, std::string& target) {
-    if (int r = Enter(FileOp::ReadLink, path)) return r;
+    if (int r = Enter(FileOp::ReadLink, path)) {
+        target.clear();
+        return r;
+    }
     return real_.ReadLink(path, target);
 }
 
@@ -80,39 +97,59 @@
 }
 
 int FaultyFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-    if (int r = Enter(FileOp::ListDirectory, path)) return r;
+    if (int r = Enter(FileOp::ListDirectory, path)) {
+        names.clear();
+        return r;
+    }
     return real_.ListDirectory(path, names);
 }
 
 int FaultyFileSystem::OpenForReading(const std::string& path, Handle& handle) {
-    if (int r = Enter(FileOp::OpenForReading, path)) return r;
+    if (int r = Enter(FileOp::OpenForReading, path)) {
+        handle = kNoHandle;
+        return r;
+    }
     const int r = real_.OpenForReading(path, handle);
-    // The path is recorded only on success, as handle is meaningful only then.
+    // The path is recorded only on success, as handle names an open file only then.
     if (r == 0) paths_[handle] = path;
     return r;
 }
 
 int FaultyFileSystem::CreateExclusive(const std::string& path, std::uint32_t permissions, Handle& handle) {
-    if (int r = Enter(FileOp::CreateExclusive, path)) return r;
+    if (int r = Enter(FileOp::CreateExclusive, path)) {
+        handle = kNoHandle;
+        return r;
+    }
     const int r = real_.CreateExclusive(path, permissions, handle);
     if (r == 0) paths_[handle] = path;
     return r;
 }
 
 int FaultyFileSystem::OpenLockFile(const std::string& path, Handle& handle) {
-    if (int r = Enter(FileOp::OpenLockFile, path)) return r;
+    if (int r = Enter(FileOp::OpenLockFile, path)) {
+        handle = kNoHandle;
+        return r;
+    }
     const int r = real_.OpenLockFile(path, handle);
     if (r == 0) paths_[handle] = path;
     return r;
 }
 
 int FaultyFileSystem::Status(Handle handle, FileStatus& status) {
-    if (int r = Enter(FileOp::HandleStatus, PathOf(handle))) return r;
+    if (int r = Enter(FileOp::HandleStatus, PathOf(handle))) {
+        status = FileStatus{};
+        return r;
+    }
     return real_.Status(handle, status);
 }
 
 int FaultyFileSystem::Read(Handle handle, char* buffer, std::size_t size, std::size_t& got) {
-    if (int r = Enter(FileOp::Read, PathOf(handle))) return r;
+    if (int r = Enter(FileOp::Read, PathOf(handle))) {
+        // In a read loop got still holds the previous count, which would claim the old bytes in
+        // buffer a second time.
+        got = 0;
+        return r;
+    }
     const int r = real_.Read(handle, buffer, size, got);
     // Counts only the bytes of successful reads.
     if (r == 0) bytesRead_ += got;
@@ -120,7 +157,11 @@
 }
 
 int FaultyFileSystem::Write(Handle handle, const char* data, std::size_t size, std::size_t& written) {
-    if (int r = Enter(FileOp::Write, PathOf(handle))) return r;
+    if (int r = Enter(FileOp::Write, PathOf(handle))) {
+        // Nothing reached the file, so no earlier count may say that something did.
+        written = 0;
+        return r;
+    }
     return real_.Write(handle, data, size, written);
 }
 
